The crash handler's settings accept some input from the game and then alter it without a word. User metadata keys and values are shortened, a log buffer size above the ring's limit is reduced, and a log message type above 65535 loses its upper bits. Whoever reads the crash report cannot tell such a result from what the game really sent. Please have the handler's log report these cases, with enough detail to find the offending input. What gets stored, and which input is accepted or refused, should stay as it is.

The settings already treat unparseable numbers in log messages with care: a bad timestamp, framecount or type is stored as 0, and a warning shows the text that was sent. Input that parses but does not fit gets no such treatment. `SetUserMetaData` cuts the key and the value, `SetLogBufferSize` passes any 32-bit number on to `Resize`, and `RecordLogMessage` keeps the low 16 bits of the type. Each of these changes the input, and the log stays silent.

The metadata case probably matters most, because those pairs go into the crash report's JSON. Suppose the game sends the key `scene` with a value of 3000 ASCII bytes. At present the map receives the first 1024 bytes and nothing is logged, so a reader of the report may blame the game for an incomplete value. With the warning, the same 1024 bytes are stored and the log says "User metadata value sent to crash handler was cut from 3000 to 1024 bytes, key: scene".

I decide whether a text was cut by comparing the kept length with the sent length, not the sent length with the limit. `Utf8CompleteLength` also drops an unfinished sequence at the end of the text, so a short text that ends in half a character loses bytes too, and it deserves the same warning. The comparison also gives the right count at the limit: 1023 ASCII bytes followed by a two-byte character are cut from 1025 to 1023 bytes, not to 1024. The key and the value get separate warnings, since either can be cut alone. The value itself stays out of the log, because the key and the two lengths are enough to find the call.

Keys that become equal once cut still share one entry, and the later value still wins. I considered a separate warning for that overwrite, but the map holds only the cut key. When a long key arrives a second time, the map cannot show whether the game is updating the same key or using a different one with the same beginning. The key warning already shows the key as it was sent, up to the cap that `CapLoggedValue` applies, and I prefer that to a message that guesses.

For the buffer size, `LogMessageRing::Resize` clamps counts above `kMaxSlots`, which is 50. A request for 200 therefore returns true today and leaves 50 slots without comment. Returning false would be wrong, because `SettingsMessageHandler` tests that result and would then treat an accepted size as an error. So the function still calls `Resize` with the parsed value and still returns true, and it first logs the limit together with the text that was sent. A size of exactly 50 stays quiet, and the limit comes from the ring's own constant, so the two cannot drift apart.

For the type, the threshold needs some thought. A value of 65535 is stored as -1, which is the ordinary 16-bit form of a negative number, and a sender may well mean exactly that. I therefore warn only above `UINT16_MAX`, where bits are really lost. A type of 65536 is stored as 0 both before and after, but the log now says "Log message type sent to crash handler does not fit in 16 bits and is stored as 0: 65536". A corrupt type cannot trigger both warnings, because `ParseLogField` returns 0 for it.

The cut of the message text in `RecordLogMessage` deliberately stays silent. A game can probably produce long log lines at a high rate, and a warning for each of them could bury the rest of the handler's log. Metadata and buffer sizes are probably set far less often, and a type above 65535 points to a fault in the sender.

Tests should pin down both the stored result and the log. Useful cases are a value of 1024 bytes with no warning and one of 1025 bytes with a warning, a key of 255 and one of 256 bytes, and a value whose limit falls inside a character. Buffer sizes 50 and 51 and types 65535 and 65536 cover the remaining boundaries. A corrupt type should still produce its single existing warning. The opening comment describes how bad input is handled, so it has to mention the new warnings as well.

@@ -2,7 +2,9 @@
  * Keeps the crash handler's settings and turns the text it receives into bounded values before
  * storing them. Numbers are parsed against a maximum for each field, and user metadata and log
  * messages are cut to a byte limit. A bad number in a log message is stored as 0 with a warning,
- * while a bad buffer size is refused and leaves the buffer alone.
+ * while a bad buffer size is refused and leaves the buffer alone. Metadata that has to be cut, a
+ * buffer size above the ring's limit and a log message type wider than 16 bits are accepted, and
+ * a warning tells what became of them.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/CrashHandlerSettings.h"
 
@@ -23,13 +25,30 @@
     return found == metadata.end() ? nullptr : found->second.c_str();
 }
 
+namespace
+{
+// The stored pair does not show that it was cut, so the log does. The part is "key" or "value";
+// the key is logged as the game sent it, the value not at all.
+void WarnIfMetadataCut(const char* part, const EngineString& key, uint64_t sentBytes, uint64_t keptBytes)
+{
+    if (keptBytes == sentBytes)
+        return;
+    LogPrintf("User metadata %s sent to crash handler was cut from %llu to %llu bytes, key: %s\n", part,
+              static_cast<unsigned long long>(sentBytes), static_cast<unsigned long long>(keptBytes),
+              CapLoggedValue(key.c_str()).c_str());
+}
+} // namespace
+
 void CrashHandlerSettings::SetUserMetaData(const EngineString& key, const char* value)
 {
     // Both cuts keep whole UTF-8 code points: the pairs go into the crash report's JSON.
-    EngineString cutKey(key.c_str(), Utf8CompleteLength(key.c_str(), std::min(key.size(), kMaxUserMetadataKeyBytes)),
-                        key.label());
-    EngineString cutValue(
-        value, Utf8CompleteLength(value, std::min<uint64_t>(strlen(value), kMaxUserMetadataValueBytes)), kMemString);
+    const uint64_t keyBytes = Utf8CompleteLength(key.c_str(), std::min(key.size(), kMaxUserMetadataKeyBytes));
+    const uint64_t sentValueBytes = strlen(value);
+    const uint64_t valueBytes = Utf8CompleteLength(value, std::min(sentValueBytes, kMaxUserMetadataValueBytes));
+    WarnIfMetadataCut("key", key, key.size(), keyBytes);
+    WarnIfMetadataCut("value", key, sentValueBytes, valueBytes);
+    EngineString cutKey(key.c_str(), keyBytes, key.label());
+    EngineString cutValue(value, valueBytes, kMemString);
     // Keys that become equal once cut share one entry, and the later value wins.
     userMetadata[cutKey] = cutValue;
 }
@@ -39,6 +58,10 @@
     uint64_t value = 0;
     if (!ParseUnsignedDecimal(text, UINT32_MAX, value))
         return false;
+    // The ring clamps the count itself; the size still counts as accepted.
+    if (value > LogMessageRing::kMaxSlots)
+        LogPrintf("Log buffer size sent to crash handler is above the limit and is reduced to %u: %s\n",
+                  LogMessageRing::kMaxSlots, CapLoggedValue(text).c_str());
     logMessages.Resize(uint32_t(value));
     return true;
 }
@@ -63,9 +86,14 @@
     entry.ts = ParseLogField(timestamp, UINT64_MAX, "Corrupt log message timestamp sent to crash handler: %s\n");
     entry.frame =
         uint32_t(ParseLogField(framecount, INT32_MAX, "Corrupt log message framecount sent to crash handler: %s\n"));
-    // Only the low 16 bits are kept: 65535 is stored as -1 and 65536 as 0.
-    entry.type =
-        int16_t(uint16_t(ParseLogField(type, INT32_MAX, "Corrupt log message type sent to crash handler: %s\n")));
+    const uint64_t sentType =
+        ParseLogField(type, INT32_MAX, "Corrupt log message type sent to crash handler: %s\n");
+    // Only the low 16 bits are kept: 65535 is stored as -1 and 65536 as 0. The first may be meant
+    // as a negative type, so the warning starts above it.
+    entry.type = int16_t(uint16_t(sentType));
+    if (sentType > UINT16_MAX)
+        LogPrintf("Log message type sent to crash handler does not fit in 16 bits and is stored as %d: %s\n",
+                  int(entry.type), CapLoggedValue(type).c_str());
     // The cut keeps whole UTF-8 code points, so the report never carries half a character.
     entry.message.assign(
         message, Utf8CompleteLength(message, std::min<uint64_t>(strlen(message), LogMessage::kMaxMessageBytes)));
